When the main scene of the front-end fixture asks for a sprite, sound or mixer that is not registered, the scene is built without it and nothing is reported. Make the test fail with the kind and name of the missing asset, so the cause is clear at once.

The main scene takes its sprites, its click sound and its two mixers from `e.assets.Find`, by a kind string and a name string. As the comment beside the first lookup says, this works only if `UseGame` has registered the assets beforehand. `Find` returns `nullptr` for an unknown name, and also when the asset exists but has another type, because it ends in a `dynamic_cast`. The present lines store that result without looking at it. A misspelt name therefore shows up later, probably as a puzzling comparison on an image, or as a crash when a test reads a parameter through the raw pointer `s.master`.

I route the seven lookups through one small helper, `findAsset`, which calls the same `Find` and adds a test failure when the result is null. Checking the fields once the scene is wired would need a second list of names, and that list could drift from the lookups. Inside the helper, the reported kind and name are the very strings that were searched for. I use `ADD_FAILURE` rather than a fatal assertion because the helper has to return a pointer, and gtest's fatal assertions only work in functions returning `void`. Construction therefore carries on with the null pointer as it does today, and one load can report several missing assets.

Suppose the sprite is registered as `musicOf` while the menu asks for `musicOff`. Today `S_MusicOff` silently receives null. With the helper it still receives null, but the test fails with "main scene: no asset sprite:musicOff of the expected type is registered". For `master`, when a `SoundMixer` of that name is registered, both versions return the same pointer and the helper reports nothing.

The failure's line number points into the helper, so the message itself has to identify the lookup, and the kind and name do that. A check of the helper should pin down that a missing name yields one non-fatal failure containing both strings, and that a registered name yields none.

@@ -49,6 +49,15 @@
 // The target must be a component with an operation named Note that takes one string, as eventProbe
 // has.
 SceneCall note(Component* target, const std::string& what) { return SceneCall{Ref<Object>(target), "Note", Arg(what)}; }
+
+// Looks up an asset of the main scene and fails the test, naming the asset, when it is missing or
+// of another type. The failure is not fatal: the scene is still built, with a null in its place.
+template <class T>
+T* findAsset(Engine& e, const std::string& kind, const std::string& name) {
+  T* found = e.assets.Find<T>(kind, name);
+  if (!found) ADD_FAILURE() << "main scene: no asset " << kind << ":" << name << " of the expected type is registered";
+  return found;
+}
 
 void buildLoading(Engine& e, const GameOptions& options) {
   testsupport::SceneBuilder scene(e);
@@ -90,24 +99,24 @@
   s.moreGamesPanel = Child(menuNode, "MoreGamesPanel", false);
   s.musicImage = Child(menuNode, "Music")->AddComponent<ImageWidget>();
   // Assets are found by name, so UseGame has to register them before any scene is built.
-  s.musicImage->sprite = e.assets.Find<SpriteAsset>("sprite", "music");
+  s.musicImage->sprite = findAsset<SpriteAsset>(e, "sprite", "music");
   s.soundImage = Child(menuNode, "Sound")->AddComponent<ImageWidget>();
-  s.soundImage->sprite = e.assets.Find<SpriteAsset>("sprite", "sound");
+  s.soundImage->sprite = findAsset<SpriteAsset>(e, "sprite", "sound");
   s.click = Child(menuNode, "Click")->AddComponent<SoundEmitter>();
   // Keeps the clip from playing by itself, so the emitter's played list holds only what the menu
   // triggers.
   s.click->playOnAwake = false;
-  s.click->clip = e.assets.Find<SoundClip>("sound", "click");
-  s.master = e.assets.Find<SoundMixer>("mixer", "master");
-  s.controller = e.assets.Find<SoundMixer>("mixer", "controller");
+  s.click->clip = findAsset<SoundClip>(e, "sound", "click");
+  s.master = findAsset<SoundMixer>(e, "mixer", "master");
+  s.controller = findAsset<SoundMixer>(e, "mixer", "controller");
   s.menu->loadingPanel = s.menuLoading;
   s.menu->PanelExit = s.exitPanel;
   s.menu->PanelMoreGames = s.moreGamesPanel;
   s.menu->buttonSound = s.click;
   s.menu->I_Music = s.musicImage;
   s.menu->I_Sound = s.soundImage;
-  s.menu->S_MusicOff = e.assets.Find<SpriteAsset>("sprite", "musicOff");
-  s.menu->S_SoundOff = e.assets.Find<SpriteAsset>("sprite", "soundOff");
+  s.menu->S_MusicOff = findAsset<SpriteAsset>(e, "sprite", "musicOff");
+  s.menu->S_SoundOff = findAsset<SpriteAsset>(e, "sprite", "soundOff");
   s.menu->masterMixer = s.master;
   s.menu->ControllerMixer = s.controller;
   s.menu->MoreGamesURL = "https://example.com/more";
